The scoreboard bench prints good-looking figures even when the server turns submissions away. Games that were not accepted count towards the verification rate and the latency percentiles, and the failed-request count covers only the last batch of submissions. A second run against the same PostgreSQL database sends the same replays again, so they are refused as duplicates. The figures should rest on accepted runs, the count should cover all submissions and the board reads with a reason given, and repeated runs should work. If the recorded game cannot be read or is refused in-process, the bench should say so and exit with an error.

The bench exists to give figures that can be compared, so a figure built from refused requests is worse than no figure. Several places currently let refusals through unnoticed, and they all have the same cause: the success or failure of a request is not carried along with its measurement.

The clearest fault is in how `Submit` reports failures. It ends with `failures = failed;`, which assigns and does not add. `Measure` passes the same `failures` variable to the verification batch and then to the batches for 1, 8 and 64 clients, so each call overwrites what the previous one stored. By the time the `failed_requests` line is printed, the variable holds only the count of the 64-client batch.

The verification rate ignores failures altogether. `frames` is computed as `games * one.frames / seconds`, and the games figure is `games / seconds`. Take a run of 200 games where 20 are answered with something other than 201 and the batch takes 10 seconds. The present lines print 20.0 games/s, and if the 64-client batch has no failures, no `failed_requests` line appears either. With only accepted games counted, the same run gives 180 / 10, which is 18.0 games/s, and the 20 failures are reported.

The latencies have the same weakness. `latencies[i]` is written before the status is looked at, and the comment there says so openly. A refusal can come back much sooner than a verified run, because a request that is turned away need not wait for a replay to be played. If 10 of the 16 requests in a batch are refused in 1 ms and the other 6 are accepted in 40 ms, the reported median is 1 ms, which describes refusals. Taken over the accepted requests alone, it is 40 ms.

Repeated runs make this likely in practice. `WonGames` tells replays apart only by the date line `"bench " + std::to_string(first + i)`, and those numbers depend on nothing but the options. The store keeps a given replay once and answers "duplicate" for a second copy. The SQLite board is probably new for each run, since it lives in the scratch folder, but a PostgreSQL database keeps its rows. A second bench with the same options therefore sends text that is already stored, and its requests are answered 409.

For that I want each run to have its own mark in the date line. Milliseconds since the epoch, taken once per process, are enough: a date such as `bench 200` becomes something like `bench 1760000000000 200`. The index still separates the batches within a run, and the mark separates one run from another. The alternative of deleting the bench's rows afterwards does not fit, because `CRunStore` offers no way to remove a run, and a bench should not clear a database it was merely pointed at.

The mark makes the date line longer than an ordinary timestamp. `bench 200` is already not a timestamp and evidently goes through, so I expect `ParseReplay` to treat the date as free text, but a length limit there still has to be checked. The added bytes are negligible against the 64 KiB that `kMaxReplayText` allows.

For the submissions, I prefer `Submit` to return what happened instead of filling an `int&`. The result holds the latencies of the accepted requests together with a tally of the failures, so the number of accepted games is simply the number of latencies and the two cannot disagree. I could instead keep the preallocated vector and mark failed slots with a negative value, but then every reader of the vector would have to remember to filter them out.

Since the number of accepted requests is not known beforehand, threads can no longer write into slots of one shared vector. I give each client thread its own part, indexed by `c`, and put the parts together after the joins. That needs no lock and adds no contention between clients during the measurement. The order of the latencies changes, but that does not matter, because they are only used for percentiles.

A bare count does not say what went wrong, and a 409 calls for a different remedy than a 503 or a closed connection. The tally therefore keeps one reason, either the status or "no answer". It goes to stderr, so the "name: value unit" lines on stdout keep their form. The reason comes from the first client in thread order that had a failure, not necessarily the earliest one in time, so the message says only that a request failed and why.

One edge case needs care: a batch in which nothing is accepted. Its latency list is empty, and a percentile of 0.0 ms would look like the best result possible. I leave out the two latency lines for that client count, and the failures line explains their absence. The verification lines are still printed in that situation, because a rate of 0 accepted games a second is true and cannot be mistaken for a good result.

Board reads have a smaller version of the same gap. A read with a status other than 200 is already kept out of `reads`, so the rate is right, but the failure is not mentioned anywhere. I count those reads too and add them to the same tally, so `failed_requests` covers the submissions and the reads of a `Measure` call.

The remaining case is a recorded game that cannot be used at all. `WonGames` returns an empty list when the file cannot be read, and `Measure` then calls `replays.front()` on an empty vector, which is undefined behaviour. If the verifier refuses the game, no frames are added in-process and the efficiency is divided by zero. The replays differ only in their date, so checking the first one before the clock starts settles it for the others. `ParseReplay` and `Verify` both return their reason as text, which the bench can print before it removes the scratch folder and returns 1. This adds one verification ahead of the bare run, outside its timing.

A check of this should pin down three things. Two runs in a row against one PostgreSQL database should both finish without a `failed_requests` line. A server that refuses part of the first batch should lower the verification rate and show up in the count even when later batches succeed. A batch with no accepted submission should print no latency lines. When everything is accepted, the formulas give what they give today, because the number of accepted games then equals `games`.

@@ -33,11 +33,20 @@
     return scratch.string();
 }
 
+// Tells this run's replays from those of earlier runs, which a PostgreSQL database still keeps:
+// the time of the first call, in milliseconds, the same for the whole process.
+const std::string& RunTag() {
+    static const std::string tag = std::to_string(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count());
+    return tag;
+}
+
 // n distinct won games (their date lines differ): real-length games of some 2 200 frames.
 std::vector<std::string> WonGames(const CContentIdentity& content, int n, int first) {
     // One recorded game is read and written out n times with a different date line. The store
     // keeps a replay once, so batches sent to one database need separate ranges of first, or they
-    // would be answered 409.
+    // would be answered 409; the run's tag does the same between one bench and the next.
     CReplayRecord record;
     if (!ReadReplayFile(std::string(TORNELLE_SOURCE_DIR) + "/tests/replays/won_game.replay", record).empty()) return {};
     // The replays must name the content that the verifier has loaded, not the content they were
@@ -45,7 +54,7 @@
     record.content = content;
     std::vector<std::string> games;
     for (int i = 0; i < n; ++i) {
-        record.date = "bench " + std::to_string(first + i);
+        record.date = "bench " + RunTag() + " " + std::to_string(first + i);
         games.push_back(FormatReplay(record));
     }
     return games;
@@ -83,17 +92,34 @@
     std::thread listening;
 };
 
-// Submits the replays from `clients` threads to the ports in turn; each request's latency in ms.
-std::vector<double> Submit(const std::vector<int>& ports, const std::vector<std::string>& replays, int clients,
-                           int& failures) {
-    // Sized up front: each thread writes only the slots whose index it drew, so the vector needs
-    // no lock.
-    std::vector<double> latencies(replays.size());
+// How many requests failed, and why one of them did.
+struct CFailures {
+    long count = 0;
+    std::string why;  // "" while none failed
+
+    // Adds more failures; the first reason given is the one kept.
+    void Add(long more, const std::string& reason) {
+        count += more;
+        if (why.empty()) why = reason;
+    }
+};
+
+// What a batch of submissions came to.
+struct CSubmitted {
+    std::vector<double> latencies;  // of the accepted submissions only, in ms
+    CFailures failures;
+};
+
+// Submits the replays from `clients` threads to the ports in turn.
+CSubmitted Submit(const std::vector<int>& ports, const std::vector<std::string>& replays, int clients) {
+    // Sized up front: each thread fills only its own part, so the parts need no lock. They are put
+    // together once the threads have ended.
+    std::vector<CSubmitted> parts(static_cast<std::size_t>(clients));
     std::atomic<std::size_t> next{0};
-    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
+            CSubmitted& part = parts[static_cast<std::size_t>(c)];
             // Clients are dealt out in turn: with two ports, clients 0, 2, 4 use the first and 1,
             // 3, 5 the second.
             httplib::Client client("127.0.0.1", ports[static_cast<std::size_t>(c) % ports.size()]);
@@ -104,15 +130,22 @@
                 const auto start = Clock::now();
                 const nlohmann::json body{{"name", "bench"}, {"replay", replays[i]}};
                 auto answer = client.Post("/api/runs", body.dump(), "application/json");
-                latencies[i] = Seconds(start) * 1000.0;
-                // A missing answer and a status other than 201 both count as failed, and their
-                // latency is still recorded.
-                if (!answer || answer->status != 201) ++failed;
+                const double latency = Seconds(start) * 1000.0;
+                // A missing answer and a status other than 201 both count as failed. Their latency
+                // is left out: a refusal is answered without the work that is measured here.
+                if (answer && answer->status == 201)
+                    part.latencies.push_back(latency);
+                else
+                    part.failures.Add(1, answer ? "status " + std::to_string(answer->status) : "no answer");
             }
         });
     for (std::thread& thread : threads) thread.join();
-    failures = failed;
-    return latencies;
+    CSubmitted whole;
+    for (const CSubmitted& part : parts) {
+        whole.latencies.insert(whole.latencies.end(), part.latencies.begin(), part.latencies.end());
+        whole.failures.Add(part.failures.count, part.failures.why);
+    }
+    return whole;
 }
 
 // Takes a copy so that it can sort. For 16 values, p 0.5 gives index 8 and p 0.99 gives 15.84, cut
@@ -141,15 +174,20 @@
     CReplayRecord one;
     // The replays differ only in their date, so the frame count of one holds for them all.
     ParseReplay(replays.front(), one);
-    int failures = 0;
+    // Gathered over every batch below and the board reads.
+    CFailures failures;
     const auto start = Clock::now();
     // Two clients for each worker, so that another game tends to be waiting when one is done: 4
     // threads on 2 servers make 16 clients.
-    Submit(ports, replays, threads * 2 * static_cast<int>(ports.size()), failures);
+    const CSubmitted verified = Submit(ports, replays, threads * 2 * static_cast<int>(ports.size()));
     const double seconds = Seconds(start);
-    const double frames = static_cast<double>(games) * one.frames / seconds;
+    failures.Add(verified.failures.count, verified.failures.why);
+    // Only accepted games count, as in the bare run; the time spent on failed ones stays in, so
+    // they lower the figure.
+    const double accepted = static_cast<double>(verified.latencies.size());
+    const double frames = accepted * one.frames / seconds;
     std::printf("scoreboard_%sverify_frames_per_second: %.0f frames/s\n", label.c_str(), frames);
-    std::printf("scoreboard_%sverify_games_per_second: %.1f games/s\n", label.c_str(), games / seconds);
+    std::printf("scoreboard_%sverify_games_per_second: %.1f games/s\n", label.c_str(), accepted / seconds);
     // The share of the bare in-process speed that is left once HTTP, the queue and the database
     // are added.
     std::printf("scoreboard_%sverify_efficiency: %.3f ratio\n", label.c_str(), frames / bareFramesPerSecond);
@@ -157,14 +195,17 @@
         // At least 16 requests, else two a client: 1 and 8 clients send 16, 64 clients send 128.
         const std::vector<std::string> batch = WonGames(verifier.Content(), std::max(clients * 2, 16), first);
         first += static_cast<int>(batch.size());
-        const std::vector<double> latencies = Submit(ports, batch, clients, failures);
+        const CSubmitted posted = Submit(ports, batch, clients);
+        failures.Add(posted.failures.count, posted.failures.why);
+        // With nothing accepted there is no latency to give, and 0 ms would read as the best one.
+        if (posted.latencies.empty()) continue;
         std::printf("scoreboard_%spost_p50_ms_%d_clients: %.1f ms\n", label.c_str(), clients,
-                    Percentile(latencies, 0.5));
+                    Percentile(posted.latencies, 0.5));
         std::printf("scoreboard_%spost_p99_ms_%d_clients: %.1f ms\n", label.c_str(), clients,
-                    Percentile(latencies, 0.99));
+                    Percentile(posted.latencies, 0.99));
     }
     // Board reads from 8 clients for two seconds.
-    std::atomic<long> reads{0};
+    std::atomic<long> reads{0}, failedReads{0};
     const auto readStart = Clock::now();
     std::vector<std::thread> readers;
     for (int c = 0; c < 8; ++c)
@@ -172,12 +213,22 @@
             httplib::Client client("127.0.0.1", ports[static_cast<std::size_t>(c) % ports.size()]);
             // The clock is checked before each request, so the last ones end after the two
             // seconds; the rate below divides by the time really taken.
-            while (Seconds(readStart) < 2.0)
-                if (auto answer = client.Get("/api/board?limit=20"); answer && answer->status == 200) ++reads;
+            while (Seconds(readStart) < 2.0) {
+                auto answer = client.Get("/api/board?limit=20");
+                if (answer && answer->status == 200)
+                    ++reads;
+                else
+                    ++failedReads;
+            }
         });
     for (std::thread& reader : readers) reader.join();
     std::printf("scoreboard_%sboard_requests_per_second: %.0f requests/s\n", label.c_str(), reads / Seconds(readStart));
-    if (failures > 0) std::printf("scoreboard_%sfailed_requests: %d requests\n", label.c_str(), failures);
+    failures.Add(failedReads, failedReads > 0 ? "a board read was not answered with 200" : "");
+    if (failures.count > 0) {
+        std::printf("scoreboard_%sfailed_requests: %ld requests\n", label.c_str(), failures.count);
+        // The reason goes to stderr, so that stdout holds figures only.
+        std::fprintf(stderr, "scoreboard_bench: a request failed: %s\n", failures.why.c_str());
+    }
 }
 }  // namespace
 
@@ -207,6 +258,17 @@
 
     // The same replays in-process on as many threads: the rule's own cost.
     const std::vector<std::string> bare = WonGames(verifier.Content(), games, 0);
+    // The replays differ only in their date, so the first speaks for them all: when it cannot be
+    // played here, no figure below would mean anything.
+    CReplayRecord probe;
+    CRunOutcome probeOutcome;
+    std::string refused = bare.empty() ? "the recorded game cannot be read" : ParseReplay(bare.front(), probe);
+    if (refused.empty()) refused = verifier.Verify(probe, probeOutcome);
+    if (!refused.empty()) {
+        std::fprintf(stderr, "scoreboard_bench: %s\n", refused.c_str());
+        fs::remove_all(scratch, error);
+        return 1;
+    }
     std::atomic<std::size_t> next{0};
     std::atomic<long long> frames{0};
     const auto start = Clock::now();
